The for-loop tests leave several documented controls of the loop and its collector unchecked. The new-loop test ends on a message telling the user to press Reset, yet never presses it. Please cover:

- Reset on a finished and on a half-run loop
- "index" when counting down
- Run All from the middle and after the end
- start and end fed by variables
- empty ranges
- clearing the collector
- a loop and collector after save and load
- writing the end and step aliases

These are ordinary user actions, and a regression in them would give wrong lists without any error. Existing checks must stay.

The first test of the loop runs it to its end, clicks once more, and checks the log line that ends in "Use Reset to restart." It then checks that "done" arrived once, and stops there. So the test confirms the advice given to the user but not that the advice works. If Reset left the loop marked complete, or left the iterator used up, this test would still pass.

The declarations in for_loop_nodes.hpp state the contract I can rely on. Run One sends the next item with its position, Run All rewinds and sends every item, and Reset rewinds. Unconnected inputs read their text fields, and the collector sends a copy of its list and starts a new one. I take my expectations from these statements and from values that the present checks already establish, because the program itself does not change here.

For Reset, I extend the first test instead of writing another, since its loop is already in the finished state. After Reset, `isComplete()` has to be false. I then clear the receiver, click Run One twice, reset in the middle and click once more. Both "current" and "index" should read "0 1 0 ". At present nothing after the `done->count()` check looks at either port. A Reset that only worked on a finished loop would give "0 1 2 " instead, so the two situations are told apart.

The countdown from 10 by -2 is the best place to pin down "index". On the default range the item and its position are the same number, so mixing up the two outputs goes unnoticed there. With the countdown, "current" gives "10 8 6 4 2 " while "index" must give "0 1 2 3 4 ". The present lines only compare the first of these. Connecting "index" to the receiver's second input is enough, because `values` is asked for one port at a time.

Run All deserves its own test on a short range. With an end of 3 and two single steps already taken, a run that merely continued would leave "0 1 2 " in the receiver. A run that rewinds leaves "0 1 0 1 2 ", and that is what the header promises. I also run it again on the finished loop, because Run One refuses to act in that state and the two buttons must not be confused. Each complete run sends True on "done" once, so the second receiver holds "True True " at the end.

I call `onRunAllClicked` directly in these tests and do not go through the button. What matters here is the sequence, not how the click is delivered, and a direct call is finished when it returns. That keeps the tests free of waiting and of any dependence on the event queue. The click path raises separate questions about timing that these cases do not need.

The range bounds can also come through pipes, so I feed "start" from a variable holding 2 and "end" from one holding 5, and leave "step" to its own field with 2 typed in. The run gives "2 4 ". If the loop ignored the pipes and read its fields, it would count from 0 to 8 instead. When the upstream end becomes 7, the next run adds "2 4 6 ", which shows that the value is read afresh and not kept from the first run. I do not test what the fields hold after a disconnection, because the header does not settle that.

An empty range is valid input and differs from a range that cannot be built. With start and end both 3, the first step has no item to send and must go straight to "done". The collector is then triggered with nothing gathered and sends an empty list. I check the list as "[] " and also that "current" stays silent. A second case uses an end of 5 with a step of -1, which Python also treats as empty, and expects a second empty list after Reset.

For the collector, the lines just before the insertion end with a restored display of "1 items: [5]", and `onClearClicked` plays no part in them. Clearing matters because a collector does not know that the loop was rewound. One single step followed by Run All on an end of 3 gives [0, 0, 1, 2], since the item of the single step is still in the list. I write this down as present behaviour, since it follows from the collector appending every item until a trigger arrives.

The same test then resets the loop, takes one step and clears the collector. The display must go from "1 items: [0]" to "0 items", and the receiver must still hold only the first list. The following Run All delivers [0, 1, 2] without the leftover item. Checking the count right after the clear separates clearing from Output Now, which would also empty the list but would send it first.

Save and load is the remaining user action. I save a loop with the range 2 to 5 after one step, together with its collector, then clear the graph and load the file. The nodes are looked up again by their ids, since the old pointers are dead after the clear. The typed range and the two pipes should survive, so Run All on the loaded loop makes the loaded collector send [2, 3, 4]. A lost pipe or a range back at its defaults would change that single text.

What the collector had gathered is not part of a session, and the header says that a loaded collector holds nothing. The display text may well be saved with the node's other fields, though, so it could still claim one item. I call `restoreFromSession` explicitly before reading the display, because I would still have to check whether loading in the bare test graph triggers it. After that call the text must be "0 items".

In the alias test, "end_index" is read once with its default of 10, and "step_size" is probably not touched at all. I write 9 and 2 through these names and compare the whole input dictionary, which should then be {'start': 5, 'end': 9, 'step': 2, 'iterable': None}. Comparing the whole dictionary also catches a write that lands on the wrong entry. Neither name may show up as a property of its own, just as `has_property` already denies "start_index".

Several of these tests need a collector wired to both outputs of a loop, or a receiver on one output. I put both into the fixture as `collectorOf` and `receiverOn`, next to the `values` helper, so that each test shows only what is special about it. I leave the wiring in the existing tests alone, because rewriting it would add risk without checking anything more. No existing expectation is loosened, and all the new ones are exact texts, counts or states.

@@ -54,6 +54,21 @@
         type(var, "var_value", typed);
         return var;
     }
+    // A collector wired to `node` as on the canvas: it gathers the items and sends them on "done".
+    ForLoopCollector* collectorOf(ForLoop* node)
+    {
+        ForLoopCollector* gather = collector();
+        connect(node, "current", gather, "item");
+        connect(node, "done", gather, "trigger");
+        return gather;
+    }
+    // A new receiver that records on its "in" what `output` of `node` sends.
+    Receiver* receiverOn(nodegraph::BaseNode* node, const QString& output)
+    {
+        Receiver* receiver = addReceiver();
+        connect(node, output, receiver, "in");
+        return receiver;
+    }
     // A receiver has several inputs, so only the values that came in on `port` are joined, in
     // order of arrival and each followed by a space. Nothing received gives an empty text.
     static std::string values(const Receiver* receiver, const QString& port)
@@ -96,6 +111,16 @@
     node->onRunOneClicked();
     EXPECT_TRUE(logged("INFO", "ForLoop '" + node->name().toStdString() + "' already complete. Use Reset to restart."));
     EXPECT_EQ(done->count(), 1u);
+    // Reset rewinds a finished loop, and also one that stands in the middle of its sequence.
+    node->onResetClicked();
+    EXPECT_FALSE(node->isComplete());
+    receiver->clear();
+    node->onRunOneClicked();
+    node->onRunOneClicked();
+    node->onResetClicked();
+    node->onRunOneClicked();
+    EXPECT_EQ(values(receiver, "in"), "0 1 0 ");
+    EXPECT_EQ(values(receiver, "in2"), "0 1 0 ");
 }
 
 TEST_F(Shaping, RangesFollowPythonAndBadStepsGiveAnEmptySequence)
@@ -108,9 +133,12 @@
     type(node, "input_start", "10");
     type(node, "input_end", "0");
     type(node, "input_step", "-2");
+    // "index" is the position in the sequence, so it counts up from 0 even here.
+    connect(node, "index", receiver, "in2");
     for (int i = 0; i < 6; ++i)
         node->onRunOneClicked();
     EXPECT_EQ(values(receiver, "in"), "10 8 6 4 2 ");
+    EXPECT_EQ(values(receiver, "in2"), "0 1 2 3 4 ");
     EXPECT_TRUE(node->isComplete());
 
     type(node, "input_step", "0");
@@ -129,6 +157,63 @@
     receiver->clear();
     node->onRunOneClicked();
     EXPECT_EQ(values(receiver, "in"), "10 ");
+}
+
+TEST_F(Shaping, RunAllSendsTheWholeSequenceWhereverTheLoopStands)
+{
+    ForLoop* node = loop();
+    type(node, "input_end", "3");
+    Receiver* receiver = receiverOn(node, "current");
+    Receiver* done = receiverOn(node, "done");
+    node->onRunOneClicked();
+    node->onRunOneClicked();
+    // Two steps in, Run All does not go on with 2 but rewinds first.
+    node->onRunAllClicked();
+    EXPECT_EQ(values(receiver, "in"), "0 1 0 1 2 ");
+    EXPECT_EQ(values(done, "in"), "True ");
+    EXPECT_TRUE(node->isComplete());
+    // Unlike Run One, it needs no Reset on a finished loop.
+    receiver->clear();
+    node->onRunAllClicked();
+    EXPECT_EQ(values(receiver, "in"), "0 1 2 ");
+    EXPECT_EQ(values(done, "in"), "True True ");
+}
+
+TEST_F(Shaping, ConnectedBoundsReplaceTheTypedOnes)
+{
+    ForLoop* node = loop();
+    VarNode* start = variable("2");
+    VarNode* end = variable("5");
+    connect(start, "out", node, "start");
+    connect(end, "out", node, "end");
+    // "step" has no pipe, so its own field still counts.
+    type(node, "input_step", "2");
+    Receiver* receiver = receiverOn(node, "current");
+    node->onRunAllClicked();
+    EXPECT_EQ(values(receiver, "in"), "2 4 ");
+    // The next run takes the new upstream value.
+    type(end, "var_value", "7");
+    node->onRunAllClicked();
+    EXPECT_EQ(values(receiver, "in"), "2 4 2 4 6 ");
+}
+
+TEST_F(Shaping, AnEmptyRangeSendsNoItemAndTheCollectorAnEmptyList)
+{
+    ForLoop* node = loop();
+    type(node, "input_start", "3");
+    type(node, "input_end", "3");
+    Receiver* items = receiverOn(node, "current");
+    Receiver* lists = receiverOn(collectorOf(node), "result");
+    node->onRunOneClicked();
+    EXPECT_TRUE(node->isComplete());
+    EXPECT_EQ(values(lists, "in"), "[] ");
+    // A step that leads away from the end gives no items either, as in Python.
+    type(node, "input_end", "5");
+    type(node, "input_step", "-1");
+    node->onResetClicked();
+    node->onRunOneClicked();
+    EXPECT_EQ(values(lists, "in"), "[] [] ");
+    EXPECT_EQ(items->count(), 0u);
 }
 
 TEST_F(Shaping, ALoopOverAListFillsTheCollectorWhichSendsACopyWhenDone)
@@ -193,6 +278,28 @@
     // Restoring keeps what was gathered and leaves the display in agreement with it.
     gather->restoreFromSession();
     EXPECT_EQ(text(gather, "display"), QStringLiteral("1 items: [5]"));
+}
+
+TEST_F(Shaping, ClearDropsWhatTheCollectorGatheredWithoutSendingIt)
+{
+    ForLoop* node = loop();
+    type(node, "input_end", "3");
+    ForLoopCollector* gather = collectorOf(node);
+    Receiver* receiver = receiverOn(gather, "result");
+    // The collector does not notice that the loop rewinds: the item of the single step stays in
+    // front of those of the whole run.
+    node->onRunOneClicked();
+    node->onRunAllClicked();
+    EXPECT_EQ(values(receiver, "in"), "[0, 0, 1, 2] ");
+
+    node->onResetClicked();
+    node->onRunOneClicked();
+    EXPECT_EQ(text(gather, "display"), QStringLiteral("1 items: [0]"));
+    gather->onClearClicked();
+    EXPECT_EQ(text(gather, "display"), QStringLiteral("0 items"));
+    EXPECT_EQ(receiver->count(), 1u);
+    node->onRunAllClicked();
+    EXPECT_EQ(values(receiver, "in"), "[0, 0, 1, 2] [0, 1, 2] ");
 }
 
 // A user's click during Run All arrives as an event that the run's own event processing
@@ -501,6 +608,33 @@
     EXPECT_EQ(values(receiver, "in"), "1 0 "); // the range, not the old list
 }
 
+TEST_F(Shaping, ALoadedLoopKeepsItsRangeAndPipesWhileItsCollectorIsEmpty)
+{
+    ForLoop* node = loop();
+    type(node, "input_start", "2");
+    type(node, "input_end", "5");
+    ForLoopCollector* gather = collectorOf(node);
+    node->onRunOneClicked();
+    EXPECT_EQ(text(gather, "display"), QStringLiteral("1 items: [2]"));
+    const QString loopId = node->id();
+    const QString gatherId = gather->id();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loop.json");
+    graph->save_session(path);
+    graph->clear_session();
+    graph->load_session(path);
+    node = dynamic_cast<ForLoop*>(graph->get_node_by_id(loopId));
+    gather = dynamic_cast<ForLoopCollector*>(graph->get_node_by_id(gatherId));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(gather, nullptr);
+    // The gathered items are not saved, and restoring makes the display say so.
+    gather->restoreFromSession();
+    EXPECT_EQ(text(gather, "display"), QStringLiteral("0 items"));
+    Receiver* receiver = receiverOn(gather, "result");
+    node->onRunAllClicked();
+    EXPECT_EQ(values(receiver, "in"), "[2, 3, 4] ");
+}
+
 TEST_F(Shaping, AliasPropertiesReadAndWriteTheStoredRange)
 {
     ForLoop* node = loop();
@@ -511,6 +645,14 @@
     EXPECT_EQ(node->inputValues()["start"].cast<int>(), 5);
     EXPECT_EQ(node->get_property("end_index"), nodegraph::PropertyValue("10"));
     EXPECT_FALSE(node->has_property("start_index"));
+    // The names for the end and the step work the same way, each on its own entry.
+    node->set_property("end_index", nodegraph::PropertyValue("9"));
+    node->set_property("step_size", nodegraph::PropertyValue("2"));
+    EXPECT_EQ(node->get_property("end_index"), nodegraph::PropertyValue("9"));
+    EXPECT_EQ(node->get_property("step_size"), nodegraph::PropertyValue("2"));
+    EXPECT_EQ(py::repr(node->inputValues()).cast<std::string>(), "{'start': 5, 'end': 9, 'step': 2, 'iterable': None}");
+    EXPECT_FALSE(node->has_property("end_index"));
+    EXPECT_FALSE(node->has_property("step_size"));
 }
 
 // --- unpack --------------------------------------------------------------------------------------
